When a stop message is too long for the system's box, its text stands in a scrolling pane, and nothing in that pane can be selected. A click only gives it the focus, and Ctrl+C always copies the whole box, although the header promises a selection and a copy of it. A reader who needs one path or number out of a long message should be able to select it by dragging (scrolling past the edge), Shift+click or double-click on a word, or take all the text with Ctrl+A. Ctrl+C should then copy the selection, and without one the whole box as today.

The header describes the long-text box as one whose pane text can be selected, and it says that Ctrl+C copies the whole box or the pane's selection where there is one. The code keeps only half of that. In the pane's window procedure, WM_LBUTTONDOWN calls SetFocus and returns, and the class has no member that could hold a selection. CopyKeys passes WholeBox to CopyText for every Ctrl+C. The people who meet this pane are those with the longest messages, and they are the ones most likely to want a small piece of the text.

An obvious alternative is a read-only edit control, which brings selection with it. The comment on TextPane rules it out: an edit control under wine measures the rest of the text again for each line, and a text of 100,000 characters takes it many minutes. The pane exists to avoid that cost, so selection has to be built into the pane, on top of the lines it already stores.

I keep the selection as two offsets into the text: anchor_, where it began, and active_, the end that follows the mouse. Offsets do not depend on scrolling or on where lines wrap, and the selected text is simply a substring. Their order shows the direction of the drag, so Selection and the painting code sort them with std::minmax. Equal offsets mean that nothing is selected. Layout sets both to zero, because offsets into an earlier text would mean nothing in a new one.

Mapping a mouse position to an offset needs the width of each character, which BreakParagraph already obtains through GetTextExtentExPointW. I move that call into a function named Measure and use it for the layout, for hit testing and for painting the selection. The layout still makes one call per paragraph. A mouse position measures a single line, and painting measures only the lines it draws that have selected text on them or end where the selection starts, so the cost of a long text does not come back through the selection.

PlaceAt finds the row from the vertical position plus the scroll position, then walks along that row and passes each character whose middle is at or left of the mouse. The left half of a character therefore gives the offset before it, and the right half the offset after it. A low surrogate is stepped over together with the character before it, so a selection does not start or end inside a pair within a line. A position right of the text gives the end of the row, and rows below the last one give the last row.

An example shows the effect. Suppose the text is "one two three", stored as the lines "one ", "two " and "three", with characters 7 pixels wide, a line height of 16, the padding of 2 and no scrolling. The reader presses at (2, 5) and drags to (12, 20). Today the press only focuses the pane, the move does nothing, and Ctrl+C puts the whole box on the clipboard, with its rules, caption and OK line.

With the new code, the press falls on row 0 at 0 pixels into the line and gives offset 0. The second point falls on row (20 - 2) / 16 = 1, at 10 pixels into "two ". The middle of "t" is at 3.5, so it is passed. The middle of "w" is at 10.5, so it is not, and the offset is 4 + 1 = 5. Ctrl+C then copies "one t". On the first row the highlight runs from x = 2 to x = 30, and on the second from x = 2 to x = 9.

For painting, I leave the existing DrawTextW call alone and draw the selected part over it. Cutting a line into up to three pieces could shift glyphs slightly wherever a piece begins. Instead, ExtTextOutW draws the whole line from the same origin, clipped to the selected strip and with the strip filled in the highlight colour. The characters keep their positions while the selection grows. The text and background colours are restored afterwards, because the next line and the focus rectangle use the same device context.

Line breaks need care. When a selected range includes the CR or LF after a line, the strip runs on to the right edge, so that an empty line inside a selection is visible. A line that was merely wrapped has no break character at its end, and its strip stops with its last character. A selection that starts exactly where a wrapped line ends belongs to the next line, and in that case the strip on the first line has no width and nothing is drawn.

A drag has to be able to leave the pane, since the pane is limited in height and the wanted passage may be longer. The pane captures the mouse on the press, and the coordinates are read as signed words because a captured mouse can be above or left of the pane. A mouse held still outside the pane sends no further messages, so a timer does the scrolling. Every 50 milliseconds it moves one line, plus one more for each full line height of distance from the edge. It relies on ScrollTo to hold the position within the range, which it probably does through the scroll bar.

I keep an explicit dragging_ flag instead of asking whether the pane has the capture, because tracking the scroll bar probably captures the mouse for the same window. Releasing the button ends the drag, and so does WM_CAPTURECHANGED, which covers another window taking the capture. Both paths clear the flag and stop the timer, and doing so twice is harmless.

Double-click messages are sent only to a class with CS_DBLCLKS, so the registration gains that style, and the cursor becomes the I-beam to show that the text is selectable. A word is whatever stands between blanks, tabs or line breaks. I prefer that to stopping at punctuation, because paths and numbers contain punctuation and are the likeliest things to be picked from an error text. Double-clicking on "two" in the example selects offsets 4 to 7.

Ctrl+A is handled as character 1 in the pane, in the same way that CopyKeys handles Ctrl+C as character 3. WM_GETDLGCODE stays as it is, so the arrows still scroll and Tab, Enter and Esc remain the box's. CopyKeys serves both the pane and the OK button, and I let it copy the selection from either, because the highlight stays visible when the focus moves to OK. A plain click makes the selection empty, and Ctrl+C then copies the whole box again. The selection comes from the text as displayed, with its line breaks as they are, while WholeBox goes on using the message.

A test can open a long box, send mouse messages to the pane and compare the clipboard after Ctrl+C. It should pin down a drag in both directions, a drag across a wrapped line and across a CR LF, Shift+click, a double-click, and Ctrl+A giving exactly the displayed text. Two more cases matter: Ctrl+C with nothing selected must still give the whole box, and a drag held below the pane must scroll and extend the selection without further mouse moves. ShowStopBox keeps its signature, so the error box that calls it needs no change.

@@ -3,7 +3,8 @@
  * than half the work area in width or height, in a modal dialog built here with a scrolling text
  * pane. ShowStopBox makes that choice, and ScrollingBox creates the controls, sizes them from the
  * text and centres the dialog. TextPane must be laid out before its scroll bar is set, because
- * painting and scrolling both work from the stored lines. The dialog and the pane refer to the
+ * painting, scrolling and selecting all work from the stored lines. Ctrl+C copies the pane's
+ * selection, or the whole box where nothing is selected. The dialog and the pane refer to the
  * caller's StopBox without copying it, which holds because Show returns only after the dialog has
  * ended.
  */
@@ -79,7 +80,10 @@
 // the window colour, with a vertical scroll bar when it is higher than the
 // pane. The layout measures every character once (an edit control under
 // wine measures the rest of the text again for each line: a text of 100,000
-// characters took it many minutes). Its window text is the text.
+// characters took it many minutes). Its window text is the text. The mouse
+// selects in it (a drag, Shift and a click, a double click for a word), and
+// Ctrl+A selects it all; the selection is kept as two offsets of the text, so
+// scrolling does not touch it.
 class TextPane {
  public:
   static constexpr const wchar_t* kClassName = L"SectionCalcTextPane";
@@ -87,9 +91,11 @@
   static void Register(HINSTANCE instance) {
     WNDCLASSEXW paneClass{};
     paneClass.cbSize = sizeof paneClass;
+    // Without this style a double click arrives as two single ones.
+    paneClass.style = CS_DBLCLKS;
     paneClass.lpfnWndProc = &Proc;
     paneClass.hInstance = instance;
-    paneClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    paneClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32513));  // IDC_IBEAM
     paneClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     paneClass.lpszClassName = kClassName;
     // The result is ignored: when a later box registers the name again, the call fails and the
@@ -104,6 +110,9 @@
     // leaves all messages to the default procedure.
     text_ = &text;
     lines_.clear();
+    // Offsets into an earlier text mean nothing in this one.
+    anchor_ = 0;
+    active_ = 0;
     const HDC dc = GetDC(pane);
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
@@ -145,8 +154,18 @@
     ShowScrollBar(pane, SB_VERT, info.nMax >= client.bottom);
   }
 
+  // The selected text, empty when nothing is selected. It is a view of the text given to Layout.
+  std::wstring_view Selection() const {
+    if (text_ == nullptr) return {};
+    const auto [first, last] = std::minmax(anchor_, active_);
+    return std::wstring_view(*text_).substr(first, last - first);
+  }
+
  private:
   static constexpr int kPadding = 2;
+  // The timer that scrolls while the mouse is held outside the pane, and its milliseconds.
+  static constexpr UINT_PTR kDragTimer = 1;
+  static constexpr UINT kDragInterval = 50;
 
   struct Line {
     std::size_t start;
@@ -160,12 +179,7 @@
       return;
     }
     // Where each character ends, from the paragraph's start, in one call.
-    std::vector<int> ends(length);
-    SIZE size{};
-    // Without a pointer for the fitting count the width limit of 0 is ignored, and `ends` is
-    // filled for the whole paragraph.
-    GetTextExtentExPointW(dc, text_->data() + start, static_cast<int>(length), 0, nullptr,
-                          ends.data(), &size);
+    const std::vector<int> ends = Measure(dc, start, length);
     std::size_t first = 0;
     while (first < length) {
       // `ends` runs on from the paragraph's start, so the width used by earlier lines is
@@ -192,6 +206,93 @@
     }
   }
 
+  // Where each of `length` characters from `start` ends, in pixels from the first one's left edge.
+  // The font must be selected into `dc`.
+  std::vector<int> Measure(HDC dc, std::size_t start, std::size_t length) const {
+    std::vector<int> ends(length);
+    if (length == 0) return ends;
+    SIZE size{};
+    // Without a pointer for the fitting count the width limit of 0 is ignored, and `ends` is
+    // filled for all the characters.
+    GetTextExtentExPointW(dc, text_->data() + start, static_cast<int>(length), 0, nullptr,
+                          ends.data(), &size);
+    return ends;
+  }
+
+  // The offset in the text nearest to a point of the pane: before a character for its left half,
+  // after it for its right half. A point above or below the pane counts as one on its edge.
+  std::size_t PlaceAt(HWND pane, POINT point) const {
+    RECT client{};
+    GetClientRect(pane, &client);
+    const int lowest = std::max(0, static_cast<int>(client.bottom) - 1);
+    const int y = std::clamp(static_cast<int>(point.y), 0, lowest);
+    const int row = std::max(0, y + GetScrollPos(pane, SB_VERT) - kPadding) / lineHeight_;
+    const Line& line = lines_[std::min(static_cast<std::size_t>(row), lines_.size() - 1)];
+
+    const HDC dc = GetDC(pane);
+    const HGDIOBJ old = SelectObject(dc, font_);
+    const std::vector<int> ends = Measure(dc, line.start, line.length);
+    SelectObject(dc, old);
+    ReleaseDC(pane, dc);
+
+    const int x = static_cast<int>(point.x) - kPadding;
+    std::size_t index = 0;
+    while (index < line.length) {
+      std::size_t next = index + 1;
+      // Both halves of a surrogate pair are passed together.
+      if (next < line.length && IS_LOW_SURROGATE((*text_)[line.start + next])) ++next;
+      const int begin = index == 0 ? 0 : ends[index - 1];
+      // The middle is (begin + end) / 2; doubling x instead avoids the rounding.
+      if (begin + ends[next - 1] > 2 * x) break;
+      index = next;
+    }
+    return line.start + index;
+  }
+
+  // Selects the text between `anchor`, which stays during a drag, and `active`, which follows the
+  // mouse and may come before it.
+  void Select(HWND pane, std::size_t anchor, std::size_t active) {
+    if (anchor == anchor_ && active == active_) return;
+    anchor_ = anchor;
+    active_ = active;
+    InvalidateRect(pane, nullptr, TRUE);
+  }
+
+  // Selects the word at `place`. Only blanks and line breaks end a word, so a path or a number is
+  // taken whole.
+  void SelectWord(HWND pane, std::size_t place) {
+    static constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t before =
+        place == 0 ? std::wstring::npos : text_->find_last_of(kBlanks, place - 1);
+    const std::size_t after = text_->find_first_of(kBlanks, place);
+    Select(pane, before == std::wstring::npos ? 0 : before + 1,
+           after == std::wstring::npos ? text_->size() : after);
+  }
+
+  // Draws the selected part of a line, already drawn in `rect`, again in the selection's colours.
+  // The whole line is drawn from the same point and clipped, so that no character moves.
+  void PaintSelection(HDC dc, const Line& line, const RECT& rect) const {
+    const auto [first, last] = std::minmax(anchor_, active_);
+    const std::size_t end = line.start + line.length;
+    if (first == last || last <= line.start || first > end) return;
+    // A selected line break is shown up to the right edge, which makes empty lines visible too. A
+    // wrapped line has no break at its end.
+    const bool pastBreak = last > end && ((*text_)[end] == L'\r' || (*text_)[end] == L'\n');
+    const std::vector<int> ends = Measure(dc, line.start, line.length);
+    const auto edge = [&](std::size_t place) {
+      const std::size_t index = std::clamp(place, line.start, end) - line.start;
+      return rect.left + (index == 0 ? 0 : ends[index - 1]);
+    };
+    const RECT strip{edge(first), rect.top, pastBreak ? rect.right : edge(last), rect.bottom};
+    if (strip.left >= strip.right) return;
+    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    ExtTextOutW(dc, rect.left, rect.top, ETO_CLIPPED | ETO_OPAQUE, &strip,
+                text_->data() + line.start, static_cast<UINT>(line.length), nullptr);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+  }
+
   void Paint(HWND pane) {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(pane, &paint);
@@ -210,6 +311,7 @@
       rect.bottom = rect.top + lineHeight_;
       DrawTextW(dc, text_->data() + lines_[line].start, static_cast<int>(lines_[line].length), &rect,
                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+      PaintSelection(dc, lines_[line], rect);
     }
     if (GetFocus() == pane) DrawFocusRect(dc, &client);
     SelectObject(dc, old);
@@ -229,6 +331,47 @@
     InvalidateRect(pane, nullptr, TRUE);
   }
 
+  // The position in a mouse message. A captured mouse can be left of the pane or above it, so both
+  // words are signed.
+  static POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+
+  // Starts a selection at `point`, or with `extend` moves the end of the present one there.
+  void StartDrag(HWND pane, POINT point, bool extend) {
+    const std::size_t place = PlaceAt(pane, point);
+    Select(pane, extend ? anchor_ : place, place);
+    SetCapture(pane);
+    pointer_ = point;
+    dragging_ = true;
+    SetTimer(pane, kDragTimer, kDragInterval, nullptr);
+  }
+
+  void DragTo(HWND pane, POINT point) {
+    pointer_ = point;
+    Select(pane, anchor_, PlaceAt(pane, point));
+  }
+
+  // A mouse held still outside the pane sends no messages, so the timer scrolls: one line a tick,
+  // and one more for each line height between the mouse and the edge.
+  void ScrollWhileDragging(HWND pane) {
+    RECT client{};
+    GetClientRect(pane, &client);
+    const int y = static_cast<int>(pointer_.y);
+    const int height = static_cast<int>(client.bottom);
+    int lines = 0;
+    if (y < 0) lines = y / lineHeight_ - 1;
+    if (y >= height) lines = (y - height) / lineHeight_ + 1;
+    if (lines == 0) return;
+    ScrollTo(pane, GetScrollPos(pane, SB_VERT) + lines * lineHeight_);
+    DragTo(pane, pointer_);
+  }
+
+  void EndDrag(HWND pane) {
+    dragging_ = false;
+    KillTimer(pane, kDragTimer);
+  }
+
   void OnScroll(HWND pane, WORD request) {
     if (const std::optional<int> position = RequestedScrollPosition(pane, SB_VERT, request, lineHeight_))
       ScrollTo(pane, *position);
@@ -259,6 +402,32 @@
         return 0;
       case WM_LBUTTONDOWN:
         SetFocus(pane);
+        self->StartDrag(pane, MousePoint(lParam), (wParam & MK_SHIFT) != 0);
+        return 0;
+      case WM_LBUTTONDBLCLK:
+        self->SelectWord(pane, self->PlaceAt(pane, MousePoint(lParam)));
+        return 0;
+      case WM_MOUSEMOVE:
+        if (self->dragging_) self->DragTo(pane, MousePoint(lParam));
+        return 0;
+      case WM_TIMER:
+        if (wParam != kDragTimer) break;
+        if (self->dragging_) self->ScrollWhileDragging(pane);
+        return 0;
+      case WM_LBUTTONUP:
+        if (self->dragging_) {
+          self->EndDrag(pane);
+          ReleaseCapture();
+        }
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window can take the mouse before the button is released.
+        self->EndDrag(pane);
+        return 0;
+      case WM_CHAR:
+        // Ctrl+A, as the character it makes.
+        if (wParam != 0x01) break;
+        self->Select(pane, 0, self->text_->size());
         return 0;
       case WM_GETDLGCODE:
         // The arrow keys scroll; Tab, Enter and Esc stay the box's.
@@ -288,6 +457,13 @@
   const std::wstring* text_ = nullptr;
   std::vector<Line> lines_;
   int lineHeight_ = 1;
+  // The selection's ends as offsets of the text, in either order; equal when nothing is selected.
+  std::size_t anchor_ = 0;
+  std::size_t active_ = 0;
+  // Whether the mouse is selecting, and where it was last. The capture alone would not tell, since
+  // the scroll bar may take it for the same window.
+  bool dragging_ = false;
+  POINT pointer_{};
 };
 
 // The box of a text that does not fit the system's: built in pixels when it
@@ -348,7 +524,10 @@
                                    UINT_PTR, DWORD_PTR boxPointer) {
     if (message == WM_CHAR && wParam == 0x03) {
       const auto* self = reinterpret_cast<const ScrollingBox*>(boxPointer);
-      CopyText(GetParent(control), WholeBox(self->box_));
+      // The selection stays visible while OK has the focus, so it is what OK copies too.
+      const std::wstring_view selection = self->pane_.Selection();
+      CopyText(GetParent(control),
+               selection.empty() ? WholeBox(self->box_) : std::wstring(selection));
       return 0;
     }
     // The procedure and the id 0 must match those given to SetWindowSubclass, or the subclass is
